The thread pool tests leave two promises of the pool loosely covered. The one-at-a-time test only shows that a single thread did all the work, which a pool that always favours one fixed worker would also pass. Please pin down that sleeping workers are woken in the reverse of the order in which they went idle. Please also check that a burst queued just after a short task reaches all the workers, at varying moments of the linger period. The tests that hold tasks should learn from the gate itself that a task is held, with a time limit on that wait.

The promise I care about most is the choice of worker. ThreadPool documents that a task wakes the worker that went idle last, because its caches are the warmest. The present check for this ends in `EXPECT_EQ(threads.size(), 1u)`, so what it establishes is that one thread served the whole series of single tasks.

That is weaker than the promise. Suppose a pool has workers A, B and C and always wakes the lowest-numbered sleeping one. Tasks that arrive one at a time then all land on A, the set holds one id, and the check passes. A pool that rotated through its workers would fail, but a pool with a fixed favourite would not.

To tell the two apart, I need several workers that go idle in a known order, and then several tasks that are all held at once, so that each wake-up has to pick a different worker. If the workers go idle as A, B, C, the documented behaviour wakes C, then B, then A. Reversing the list of woken threads must therefore give back the list of threads in the order they went idle. With the fixed favourite, the woken list is A, B, C, its reverse is C, B, A, and the comparison with A, B, C fails.

Setting up that order takes care. All three first tasks must be on workers before any of them finishes, because otherwise the first worker to finish could pick up a task that is still queued, and one thread would appear twice. After that I open the gates one by one, and I wait until `sleepingWorkers()` has risen to one, two and then three before I open the next gate. Without that wait, two workers could be lingering at the same time and go to sleep in either order.

The second half of that test gives me another check at no extra cost. While the tasks are queued one after another and held, the number of sleeping workers must be 2, then 1, then 0. The header describes the count as workers that are neither running a task nor watching the queue, so once a task has reached its gate the number is settled, and I can compare it directly instead of polling.

All of this depends on the test knowing that a task has really reached its gate. `Gate` can hold a task and let it go, but it cannot say whether anything is waiting on it. The existing tests work around this separately. `TenRunAtOnceEleventhWaits` keeps its own atomic `started` and polls it against a deadline, while the stop test uses a second gate, `entered`, purely as a signal that the first task is running.

Adding a third workaround for three or six gates would be clumsy, so I prefer to let `Gate` count its arrivals. A task increments the count under the gate's mutex before it starts to wait, and it notifies the condition variable. The test can then wait for a given number of arrivals or read the current count. One condition variable is enough for both purposes, because each side waits with its own predicate, and a held task that is woken by another arrival sees that `open` is still false and goes back to waiting.

The wait for arrivals has a limit of 10 seconds and returns a bool. This matters in the stop test, where `entered.wait()` has no limit today, so a first task that never starts would block the test there for good. With the count, `proceed` alone does both jobs, and a missing arrival becomes a failed expectation. The comment above the first task also sits in the wrong place, since it describes the task that enqueues during the shutdown, so I describe what the first task is for instead.

In the test with eleven tasks, the hand-written deadline loop gives way to a wait for ten arrivals. The 50 ms pause has to stay, because it is what gives a wrongly started eleventh task time to be counted. For a correct pool the values are the same as before: 10 before the release and 11 after all the futures are done. I also expect `sleepingWorkers()` to be 0 at that point, since all ten workers are running a task. The one difference in a failing run is that it waits up to 10 seconds for the starts instead of 5.

The other gap is the linger period. A worker that has finished a task watches the queue for `lingerTime`, which is 50 microseconds, and the header says that each lingering worker takes one task. The likely mistake in such a scheme is to count on a lingering worker for more than one task, or on a worker that has stopped lingering, and so to leave a task queued while another worker sleeps. A burst as large as the pool exposes this, because with three held tasks on three workers, none can be served by a worker that becomes free later.

Such a mistake depends on timing, so one attempt says little. I repeat the burst for 50 rounds on the same pool and pause before it for 0, 25, 50 or 75 microseconds in turn, derived from `lingerTime` so that the pauses follow the constant if it changes. The real sleeps can overshoot, so these are only minimum pauses. That does no harm, since the expectation holds at any moment and the pauses serve only to vary the starting state.

Failure paths need attention because held tasks and fatal assertions mix badly. If an `ASSERT_TRUE` returned while tasks still waited on a gate, the gate could be destroyed under them, or the pool's destructor would probably block on them. In the burst test I therefore store the result, open the gate, collect every future, and only then assert. In the wake order test I use non-fatal expectations, so each gate is opened and each future is collected even after a failed one.

I considered having the burst test only check that the three futures become ready in the end, which would be shorter. It would prove too little, because with short tasks one worker can run all three in turn and hide a sleeper that was never woken. I also leave the existing test with a blocked task as it is. It queues the next task without first waiting for the blocked one to be held, and that race is useful for what it checks.

What these tests should pin down, then, is the exact reverse wake order, the sleeping count as workers are taken up, and full use of the pool in a burst. They rely only on what the pool's header states and on its public functions, so the pool itself needs no change. The new code needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, and the opening comment should mention the new coverage and the gate's count.

@@ -1,14 +1,18 @@
 /*
  * Tests the worker pool: a fixed number of tasks run at once, exceptions reach the task's future,
  * and the destructor finishes queued tasks and refuses new ones. A single worker keeps queue
- * order, one-at-a-time work goes to the last worker that went idle, and a blocked task does not
- * hold back the one behind it. Gate holds tasks on their workers until the test opens it.
+ * order, one-at-a-time work goes to the last worker that went idle, sleeping workers wake in the
+ * reverse order of going idle, a blocked task does not hold back the one behind it, and a burst
+ * reaches every worker. Gate holds tasks on their workers until the test opens it, and counts
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,12 +25,16 @@
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
-// A gate that tasks wait on until the test opens it.
+// A gate that tasks wait on until the test opens it. It counts the tasks that reached it, so the
+// test can tell when they are on their workers.
 class Gate {
 public:
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate handles both a release that came before the wait and spurious wakeups.
+        ++arrivals;
+        cv.notify_all();
+        // The predicate handles a release that came before the wait, the arrival of another task
+        // and spurious wakeups.
         cv.wait(lock, [this] { return open; });
     }
     void release() {
@@ -37,7 +45,19 @@
         cv.notify_all();
     }
 
+    // True once count tasks have reached the gate; false when 10 seconds pass first.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return arrivals >= count; });
+    }
+    // Tasks that have reached the gate so far, released ones included.
+    int arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    }
+
 private:
+    int arrivals = 0;
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
@@ -46,24 +66,18 @@
 TEST(ThreadPool, TenRunAtOnceEleventhWaits) {
     ThreadPool pool(10);
     Gate gate;
-    std::atomic<int> started{0};
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 11; ++i)
-        futures.push_back(pool.enqueue([&] {
-            ++started;
-            gate.wait();
-        }));
-    // Waits up to 5 seconds for ten starts, then 50 ms more, so a wrongly started eleventh task
-    // would be counted.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+        futures.push_back(pool.enqueue([&] { gate.wait(); }));
+    // Waits for ten starts, then 50 ms more, so a wrongly started eleventh task would be counted.
+    EXPECT_TRUE(gate.waitForArrivals(10));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started.load(), 10);
+    EXPECT_EQ(gate.arrived(), 10);
+    EXPECT_EQ(pool.sleepingWorkers(), 0u);
     gate.release();
     for (auto& f : futures)
         f.get();
-    EXPECT_EQ(started.load(), 11);
+    EXPECT_EQ(gate.arrived(), 11);
 }
 
 TEST(ThreadPool, ThrowingTaskKeepsItsWorker) {
@@ -92,13 +106,11 @@
 TEST(ThreadPool, EnqueueAfterStopThrows) {
     std::atomic<bool> threw{false};
     std::string message;
-    Gate entered, proceed;
+    Gate proceed;
     auto pool = std::make_unique<ThreadPool>(1);
-    // A queued task that enqueues while the destructor is draining the queue.
-    pool->enqueue([&] {
-        entered.release();
-        proceed.wait();
-    });
+    // Holds the only worker, so the task behind it enqueues while the destructor is draining the
+    // queue.
+    pool->enqueue([&] { proceed.wait(); });
     ThreadPool* raw = pool.get();
     pool->enqueue([&, raw] {
         try {
@@ -108,7 +120,7 @@
             message = e.what();
         }
     });
-    entered.wait();
+    EXPECT_TRUE(proceed.waitForArrivals(1));
     // The destructor runs on another thread because it blocks until the held task finishes.
     std::thread destroyer([&] { pool.reset(); });
     // The destructor has stopped the pool once an enqueue from here is refused too; until then
@@ -156,6 +168,45 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(ThreadPool, SleepingWorkersWakeInReverseOrderOfGoingIdle) {
+    constexpr std::size_t workers = 3;
+    Gate settling[workers], waking[workers];
+    ThreadPool pool(workers);
+    // Queues a task that stays on its worker until the gate opens, then returns the thread's id.
+    const auto hold = [&pool](Gate& gate) {
+        return pool.enqueue([&gate] {
+            gate.wait();
+            return std::this_thread::get_id();
+        });
+    };
+    std::vector<std::future<std::thread::id>> held;
+    for (Gate& gate : settling)
+        held.push_back(hold(gate));
+    // All three are on workers before the first one ends, or its worker could take another.
+    for (Gate& gate : settling)
+        EXPECT_TRUE(gate.waitForArrivals(1));
+    // Each worker is asleep before the next one finishes, so the order of going idle is known.
+    std::vector<std::thread::id> wentIdle;
+    for (std::size_t i = 0; i < workers; ++i) {
+        settling[i].release();
+        wentIdle.push_back(held[i].get());
+        EXPECT_TRUE(waitUntil([&] { return pool.sleepingWorkers() == i + 1; }, 10s));
+    }
+    held.clear();
+    for (std::size_t i = 0; i < workers; ++i) {
+        held.push_back(hold(waking[i]));
+        EXPECT_TRUE(waking[i].waitForArrivals(1));
+        EXPECT_EQ(pool.sleepingWorkers(), workers - 1 - i);
+    }
+    std::vector<std::thread::id> woke;
+    for (std::size_t i = 0; i < workers; ++i) {
+        waking[i].release();
+        woke.push_back(held[i].get());
+    }
+    std::reverse(woke.begin(), woke.end());
+    EXPECT_EQ(woke, wentIdle);
+}
+
 TEST(ThreadPool, TaskBehindABlockedOneIsNotHeldBack) {
     ThreadPool pool(2);
     pool.enqueue([] {}).get();  // its worker now lingers or sleeps
@@ -169,4 +220,24 @@
     EXPECT_EQ(next.get(), 7);
 }
 
+TEST(ThreadPool, BurstAfterAShortTaskReachesEveryWorker) {
+    ThreadPool pool(3);
+    for (int round = 0; round < 50; ++round) {
+        Gate gate;
+        pool.enqueue([] {}).get();
+        // The pause varies, so bursts meet the worker finishing, lingering or asleep.
+        std::this_thread::sleep_for(ThreadPool::lingerTime / 2 * (round % 4));
+        std::vector<std::future<void>> burst;
+        for (int i = 0; i < 3; ++i)
+            burst.push_back(pool.enqueue([&] { gate.wait(); }));
+        // None of the three ends before the gate opens, so each needs a worker of its own.
+        const bool allHeld = gate.waitForArrivals(3);
+        // Frees the workers before the assertion, which may leave the test.
+        gate.release();
+        for (auto& f : burst)
+            f.get();
+        ASSERT_TRUE(allHeld) << "a task was left queued in round " << round;
+    }
+}
+
 }  // namespace
